Large data passes through more memory than it should on its way to or from the disk. With block buffering, one big write is first copied whole into the buffer, which outgrows its reservation and keeps that size afterwards, and a flush throws the reserved buffer away. Reading a whole file goes through a small intermediate array, with a system call for each piece. Please make big writes leave without being copied, keep the write buffer within one block, and read regular files in as few calls as possible. File contents, the moment bytes reach the system, and error messages must stay the same.

The block-buffered path in `Write` appends first and asks questions later. Whatever the caller passes goes into `buffer_`, and only then does the code compare the size with `kBlockSize` and send the buffer out. For small pieces that is the right order. For a large piece it means the bytes exist twice, once with the caller and once in `buffer_`, just so that they can be passed to the descriptor a moment later.

The copy also has a lasting cost. The constructor reserves `kBlockSize`, which is 256 KiB, but an append that passes this size makes the string reallocate. `clear()` does not normally give the larger allocation back, so a single 10 MiB write leaves an `OutputFile` that holds at least 10 MiB of capacity from then on. `Flush` has the opposite fault: it moves `buffer_` into a local string and puts a fresh empty one in its place, so the reservation is gone and the next small writes grow the buffer again from nothing.

`ReadWholeFile` has a related detour. It reserves the reported size of a regular file, but then it reads into a 64 KiB array on the stack and appends each piece to `data`. Every byte is therefore copied once more in user space, and the number of read calls grows with the file. The destination already has room for the bytes, so the array serves no purpose there.

On the write side I want to keep the present timing exactly. Today, when the buffer and the new bytes together reach `kBlockSize`, all of it goes out. I considered filling the buffer up to one block, sending that, and keeping the remainder, but then some bytes would reach the system later than they do now, and somebody who looks at the growing file could notice. Sending the buffer and then the caller's bytes as two separate writes keeps the timing, but it can produce a tiny write of a few header bytes before each large one.

`writev` avoids both drawbacks. It takes the buffered bytes and the caller's bytes as two parts of one call, so nothing is copied and nothing is held back. `Write` can then decide before it appends: if the sum stays below `kBlockSize`, it gathers, otherwise it passes the bytes to `WriteThrough`. That function now sends the buffer followed by its argument. With `Buffering::kNone` the buffer is empty, so the same function simply sends the argument.

Take a buffer that holds 200 KiB and a write of 100 KiB. Under the present lines `buffer_` grows to 300 KiB, past its reservation, and the 300 KiB are then handed over. Under the new lines the sum is again 300 KiB, which is not below 256 KiB, so the two parts go to `writev` and `buffer_` is cleared with its reservation intact. A sum of exactly 256 KiB goes out in both versions, and one byte less stays in the buffer in both.

A gathered write can be short, and the helper has to cope with that. If the system takes 120 KiB in the example, the first part keeps 80 KiB and the loop calls again with both parts. If it takes 250 KiB, the first part is finished, 50 KiB of the second remain, and `UniqueFd::WriteAll` sends them. The helper follows the rules that `UniqueFd` documents for its own loop: a call interrupted by `EINTR` is made again, and a write that takes nothing is reported as `ENOSPC`. When just one part has bytes, `writev` is not used at all.

The failure behaviour has to survive as well. Today a failed write clears the buffer, so that the same bytes are not sent a second time, and throws `UnableToWrite` with the saved `errno`. In the new `WriteThrough` the error is saved directly after the send, the buffer is cleared on success and failure alike, and the exception is thrown last. `Flush` can then call `WriteThrough` with an empty view. It needs no local string, because the clearing now happens in `WriteThrough`, and the buffer keeps its capacity.

For reading, I resize `data` to the reported size plus one byte and read straight into it. The extra byte matters: after the last real byte there is still room for the read that returns 0, so an unchanged file needs no growth. `resize` fills the new bytes with zeros, so one pass over the memory remains, in place of the copy from the array. The gain is fewer system calls and no 64 KiB array on the stack, and I accept the zero fill rather than return something other than a `std::string`.

A 1 MiB regular file shows the difference. The present loop needs at least 16 reads of 64 KiB plus one that returns 0. The new loop offers room for 1 MiB and one byte, so it normally needs one read for the contents and one for the end. For the six bytes `x\r\ny\0z`, the room is seven bytes, the first read gives six, the second gives 0, and the final `resize` cuts the string back to six.

The reported size remains only a guess. A file that reports 0, or one that is not regular, starts with 64 KiB of room, and whenever the room is full it doubles, so a file that grows meanwhile is still read to its end. A file that turns out shorter is cut to what was read. A short string from such a source may keep spare capacity, which seems harmless, because callers such as `IniFile` and `ParseStampRecord` probably parse the text and drop it. A negative count still throws `CannotOpenFile`, so a folder gives the same message as today.

Tests should pin the contents across the block boundary: a small write followed by one larger than a block must give the bytes in order, and a sum of exactly `kBlockSize` must be in the file before any flush, while one byte less must not be. A small write after a flush should follow the flushed bytes. For reading, an empty file, a file of a few bytes with an embedded zero, and a file longer than 64 KiB cover the sizing. A pipe that delivers more than 64 KiB would exercise the doubling.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -14,30 +16,62 @@
 namespace {
 // Reads files whole and writes them through an owned descriptor, with an optional memory buffer in
 // front. Bytes given to Write either go straight to the descriptor or gather until a block is
-// full; Flush, Sync and Close push out the rest. A failed write discards the buffered bytes, so a
-// later Close does not send them again.
+// full; the write that fills it is sent along with it, without a copy. Flush, Sync and Close push
+// out the rest. A failed write discards the buffered bytes, so a later Close does not send them
+// again.
 constexpr size_t kBlockSize = 256 * 1024;
+
+// Room for the first read of a file that does not tell its size.
+constexpr size_t kFirstRead = 64 * 1024;
+
+// Hands over all of head, then all of tail, in one call where the system takes them together.
+// False when it takes no more; errno tells why, as with UniqueFd::WriteAll.
+bool WriteBoth(const UniqueFd& fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() && !tail.empty()) {
+    // writev only reads the bytes, but iovec has no const form.
+    const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                           {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t n = ::writev(fd.Get(), parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    const size_t sent = static_cast<size_t>(n);
+    const size_t from_head = std::min(sent, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(sent - from_head);
+  }
+  const std::string_view rest = head.empty() ? tail : head;
+  return rest.empty() || fd.WriteAll(rest);
+}
 }
 
 std::string ReadWholeFile(const std::string& file_name) {
   const UniqueFd fd = UniqueFd::Open(file_name.c_str(), O_RDONLY);
   if (!fd.IsValid()) throw CannotOpenFile(file_name);
   std::string data;
-  // A regular file takes its room once: no growth that holds the bytes twice.
+  size_t first_room = kFirstRead;
+  // A regular file takes its room once: no growth that holds the bytes twice. The byte to spare
+  // is for the read that finds the end of the file.
   struct stat facts {};
-  // The size is just a reservation; the loop reads until end of file, so a file that reports 0 or
+  // The size is just a first guess; the loop reads until end of file, so a file that reports 0 or
   // grows meanwhile is still read.
   if (::fstat(fd.Get(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size > 0) {
-    data.reserve(static_cast<size_t>(facts.st_size));
+    first_room = static_cast<size_t>(facts.st_size) + 1;
   }
-  char chunk[64 * 1024];
+  // The bytes go straight into data, whose size is the room; filled counts those that are read.
+  size_t filled = 0;
   while (true) {
-    const ssize_t n = fd.Read(chunk, sizeof chunk);
+    if (filled == data.size()) data.resize(std::max(first_room, 2 * filled));
+    const ssize_t n = fd.Read(data.data() + filled, data.size() - filled);
     // A folder, or an I/O error while reading.
     if (n < 0) throw CannotOpenFile(file_name);
     if (n == 0) break;
-    data.append(chunk, static_cast<size_t>(n));
+    filled += static_cast<size_t>(n);
   }
+  data.resize(filled);
   return data;
 }
 
@@ -50,6 +84,7 @@
     : file_name_(shown_name), buffering_(buffering) {
   fd_ = UniqueFd::Open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!fd_.IsValid()) throw CannotCreateFile(shown_name, errno);
+  // Write gathers less than a block, so the buffer never outgrows this.
   if (buffering_ == Buffering::kBlock) buffer_.reserve(kBlockSize);
 }
 
@@ -80,32 +115,27 @@
 
 void OutputFile::Write(std::string_view bytes) {
   if (!fd_.IsValid()) throw UnableToWrite(file_name_, EBADF);
-  if (buffering_ == Buffering::kNone) {
-    WriteThrough(bytes);
+  if (buffering_ == Buffering::kBlock && buffer_.size() + bytes.size() < kBlockSize) {
+    buffer_.append(bytes);
     return;
   }
-  buffer_.append(bytes);
-  // The buffer may pass the block size by the length of one write; it goes out whole.
-  if (buffer_.size() >= kBlockSize) {
-    WriteThrough(buffer_);
-    buffer_.clear();
-  }
+  // A full block goes out whole, together with all of the write that filled it.
+  WriteThrough(bytes);
 }
 
+// Sends what the buffer holds, then bytes. The buffer is empty afterwards, also after a failure,
+// and keeps its memory for the next block.
 void OutputFile::WriteThrough(std::string_view bytes) {
-  if (!fd_.WriteAll(bytes)) {
-    // Saved at once, since later calls may change errno.
-    const int error = errno;
-    buffer_.clear();
-    throw UnableToWrite(file_name_, error);
-  }
+  const bool sent = WriteBoth(fd_, buffer_, bytes);
+  // Saved at once, since later calls may change errno.
+  const int error = errno;
+  buffer_.clear();
+  if (!sent) throw UnableToWrite(file_name_, error);
 }
 
 void OutputFile::Flush() {
   if (!fd_.IsValid() || buffer_.empty()) return;
-  std::string bytes = std::move(buffer_);
-  buffer_ = std::string();
-  WriteThrough(bytes);
+  WriteThrough(std::string_view());
 }
 
 void OutputFile::Sync() {
